When a graph with clustered subgraphs contains a cycle, the edge that ends up against the level direction is picked purely by the order of the node and adjacency lists. The priority given to an edge has no influence on that choice. Edges with a higher priority should be preferred when cycles are broken, so that authors can keep their important edges pointing downward. Graphs whose edges share one priority must keep today's levels.

plexa_assign_cluster_levels is greedy. It takes one untried edge at a time, marks it accepted and runs plexa_cluster_level_pass, and the edge stays accepted if that pass finds levels for everything. The outcome of a cycle therefore depends on the order in which edges are tried. That order comes from first_open_edge, which returns the first untried edge it meets while walking the node lists, successors before predecessors. It does not look at the priority field of plexa_edge. The level phase is documented as reading edge priorities, and the normal algorithm breaks cycles at the cheapest near-edge chain, so it is surprising that a priority has no effect on this choice once clusters are present.

Take two ordinary nodes A and B without given levels, with A first in node_list, an edge A->B of priority 1 and an edge B->A of priority 10. Today the search finds A->B in A's successor list and it is accepted. B->A then closes the cycle and is rejected, so the edge with priority 10 loses. If the search picks the highest priority among the untried edges, B->A is tried first and accepted, and A->B is the one rejected. If both edges have priority 1, A->B is still tried first, as it is now.

The smallest sound fix is to change which edge is handed out and leave the acceptance loop alone. The greedy scheme already gives preference to whatever comes first, so ordering by priority is enough: of a cycle whose other edges are accepted, the one tried last is refused. Sorting the edges into a vector up front would also work, but it needs another allocation with its own failure path, and an edge can be found through both its successor and its predecessor cell, so duplicates would have to be skipped. The untried state already deals with that. The price is that every call walks all the lists instead of stopping at the first hit. I accept this, because a level pass normally follows each call and probably walks the same lists several times itself.

Ties need care. The comparison has to be strictly greater, so that the first edge of the highest priority wins and a graph with uniform priorities gets exactly the old sequence. The walk must also keep its order: node_list, layout_nodes, dummy_nodes, and successors before predecessors at each node. A high priority is a preference and no guarantee, because an edge into a node with a given level is still never accepted. The loop still ends, since each returned edge leaves the untried state before the next search.

The name first_open_edge no longer fits, so I rename it together with its two calls, and the comment that credits list order alone has to mention priority. A test should pin down the two-node cycle with priorities 1 and 10 in both list orders, expecting the edge of priority 10 to point downward each time. A second case with equal priorities should confirm that the levels are the same as before.

@@ -230,19 +230,19 @@
   });
 }
 
-// Searches from the start on each call. The caller's loop ends because it moves the returned edge
-// out of the untried state before asking again.
-plexa_edge *first_open_edge(plexa_context *ctx) {
-  for (plexa_node *list : {ctx->node_list, ctx->layout_nodes, ctx->dummy_nodes})
-    for (plexa_node *n = list; n; n = n->next) {
-      for (plexa_adjacency_edge *c = n->succ; c; c = c->next)
-        if (c->edge->is_invisible == edge_untried)
-          return c->edge;
-      for (plexa_adjacency_edge *c = n->pred; c; c = c->next)
-        if (c->edge->is_invisible == edge_untried)
-          return c->edge;
-    }
-  return nullptr;
+// The untried edge with the highest priority. The comparison is strict, so among edges of equal
+// priority the first one in the order of the node and adjacency lists is taken. Walks all lists on
+// each call. The caller's loop ends because it moves the returned edge out of the untried state
+// before asking again.
+plexa_edge *next_open_edge(plexa_context *ctx) {
+  plexa_edge *best = nullptr;
+  for_all_nodes(ctx, [&](plexa_node *n) {
+    for (plexa_adjacency_edge *list : {n->succ, n->pred})
+      for (plexa_adjacency_edge *c = list; c; c = c->next)
+        if (c->edge->is_invisible == edge_untried && (!best || c->edge->priority > best->priority))
+          best = c->edge;
+  });
+  return best;
 }
 
 // The cluster end node of c and the edges that leave or enter c's band at
@@ -441,14 +441,16 @@
 }
 
 // Greedy: each edge is tried together with those accepted before it, and stays accepted if a full
-// pass finds levels for everything. So there is one pass per edge, and the order of the node and
-// adjacency lists decides which edge of a cycle is rejected.
+// pass finds levels for everything. So there is one pass per edge, and of a cycle whose other
+// edges are accepted the edge tried last is rejected. Edges are tried by descending priority, so
+// that is the one with the lowest priority; among equal ones the order of the node and adjacency
+// lists decides.
 int plexa_assign_cluster_levels(plexa_context *ctx) {
   plexa_vnode_tp_t *stack = plexa_vnode_tp_new(256);
   if (!stack)
     return 0;
   set_edge_states(ctx, edge_untried);
-  for (plexa_edge *e = first_open_edge(ctx); e; e = first_open_edge(ctx)) {
+  for (plexa_edge *e = next_open_edge(ctx); e; e = next_open_edge(ctx)) {
     // Has to be set before the pass, which takes only accepted edges into account.
     e->is_invisible = edge_accepted;
     int r = plexa_cluster_level_pass(e, stack, ctx);
